Stepping to the previous or next transition does nothing useful while no row is selected in the tree: the cursor stays where it is, and nothing tells the user why. Right after loading a capture that is the usual situation, so the commands look broken. With an empty selection they should move the cursor to the nearest sample before or after it at which any captured signal changes its value, including a signal that has no row. If there is no such sample, the cursor stays. With rows selected, even if only a divider, the commands should work as they do today.

Today `previousTransition` and `nextTransition` each consist of one statement: they ask `m_treeView` for a transition relative to `cursorTime()` and hand the answer to `moveCursor`. The tree view's search covers the selected rows only and returns the given time when it finds nothing. With an empty selection there is nothing to search, so the answer is always the cursor's own time and the command has no visible result beyond whatever `moveCursor` does for an unchanged time.

That is a poor default. A user who has just loaded a capture has probably not selected anything yet, and "next transition" then most naturally means the next point where something happens. An empty selection is also unambiguous, because no row has been singled out that the wider search could contradict. So I treat an empty selection as "all signals" and leave a non-empty one with the tree.

I considered selecting all rows for the duration of the search and then restoring the selection. That would reuse the tree's own search, but it would probably send selection changes through to the waves and repaint highlights for a command that only moves the cursor. Changing `getNextTransition` itself is the other candidate, but its contract is explicitly about selected rows, and other code may rely on that. The widget already holds both the tree and the model, so the choice between the two searches fits in the two slots.

The model offers what the wider search needs: `signalElements()` gives all elements by id, and each element carries its samples in `data`, one bit a sample. A transition at time t means that sample t differs from sample t - 1, so a comparison of neighbouring bits is enough. Buses need no separate treatment, because a bus takes another value exactly when at least one of its members does. This also means that a signal without a row takes part. I accept that, since the wider search is about the capture and not about its arrangement.

The search for one signal takes a bound: the best transition found so far. Looking forward, `nextChange` starts at `time + 1` and stops before the smaller of the bound and the signal's size, and returns the bound if it meets no change. Looking back, `previousChange` goes down from the sample before `time` and stops above the bound. The result of each signal thus becomes the bound of the next one, so the minimum or maximum needs no separate code. It also keeps the work low: once one busy signal has given a near transition, the other signals are examined only up to that point. The slow case is a capture in which nothing changes on that side of the cursor, because then every signal is read to its end.

Take two signals of six samples, A with 0 0 1 1 0 0 and B with 0 0 0 0 0 1, no selection, and the cursor at 2. Under the present code `nextTransition` gets 2 back and the cursor stays at 2. Under the new code A gives 4, then B is examined only at sample 3, where it does not change, so the cursor goes to 4. Another call finds nothing in A, finds 5 in B, and moves to 5. One more call finds no change and leaves the cursor at 5.

Backwards from 5 with the same data, A gives 4 and B has nothing above that bound, so the cursor goes to 4 where it stays at 5 today. From 4 it goes to 2, and from 2 there is no earlier change. The backward bound starts at 0, which can stand for "nothing found" because sample 0 has no predecessor and can never be a transition. The forward bound starts at the greatest `int`, for the same purpose. In both cases the sentinel is turned back into `time` before `moveCursor` sees it.

Signals may differ in length, so both loops are limited by the size of the signal at hand. If the cursor stands beyond the end of a short signal, the backward loop starts at that signal's last sample, and the forward loop does not run at all. Neither end of a signal counts as a change. An empty model leaves both sentinels untouched, so the commands remain harmless without data.

The condition is `selectedRowList().isEmpty()`, not "the tree found nothing". If a selected signal has no further transition, the cursor has to stay; jumping to a change of some other signal would be misleading. For the same reason a selected divider keeps today's behaviour, although it has no samples.

Tests should pin down both directions without a selection, using two signals whose changes interleave as above, and the cursor staying put past the last and before the first change. A third case should select a signal without further changes and check that the other signal's transitions are ignored. Signals of unequal length deserve a case too, with the cursor beyond the shorter one. It still has to be checked that no existing test expects the cursor to stay put when changes are present and nothing is selected.

@@ -3,15 +3,19 @@
 #include "wavemonitor/constants.h"
 #include "wavemonitor/notificationcenter.h"
 #include "wavemonitor/rulerview.h"
+#include "wavemonitor/signalelement.h"
 #include "wavemonitor/signaltreemodel.h"
 #include "wavemonitor/signaltreeview.h"
 #include "wavemonitor/wavemonitorwidget.h"
 #include "wavemonitor/waveview.h"
 
+#include <QBitArray>
 #include <QGraphicsScene>
+#include <QMap>
 #include <QScrollBar>
 
 #include <cmath>
+#include <limits>
 
 namespace WaveMonitor {
 
@@ -21,6 +25,46 @@
 {
     // Rejects NaN, infinities, zero and negative rates.
     return std::isfinite(rate) && rate > 0;
+}
+
+// The last sample before `time` and above `bound` that differs from the one before it, or `bound`.
+int previousChange(QBitArray const& samples, int time, int bound)
+{
+    for (int t = qMin(time, int(samples.size())) - 1; t > bound; --t) {
+        if (samples.testBit(t) != samples.testBit(t - 1))
+            return t;
+    }
+    return bound;
+}
+
+// The first sample after `time` and below `bound` that differs from the one before it, or `bound`.
+int nextChange(QBitArray const& samples, int time, int bound)
+{
+    int const end = qMin(bound, int(samples.size()));
+    for (int t = time + 1; t < end; ++t) {
+        if (samples.testBit(t) != samples.testBit(t - 1))
+            return t;
+    }
+    return bound;
+}
+
+// The nearest change of any signal before `time`, or `time` itself without one.
+int previousChangeOfAny(QMap<int, SignalElement*> const& elements, int time)
+{
+    int nearest = 0; // sample 0 has none before it and is never a change
+    for (SignalElement const* element : elements)
+        nearest = previousChange(element->data, time, nearest);
+    return nearest > 0 ? nearest : time;
+}
+
+// The nearest change of any signal after `time`, or `time` itself without one.
+int nextChangeOfAny(QMap<int, SignalElement*> const& elements, int time)
+{
+    int const none = std::numeric_limits<int>::max();
+    int nearest = none;
+    for (SignalElement const* element : elements)
+        nearest = nextChange(element->data, time, nearest);
+    return nearest < none ? nearest : time;
 }
 
 } // namespace
@@ -153,12 +197,22 @@
 
 void WaveMonitorWidget::previousTransition()
 {
-    moveCursor(m_treeView->getPreviousTransition(cursorTime()));
+    int const time = cursorTime();
+    // The tree searches the selected rows; without any, all signals count.
+    if (m_treeView->selectedRowList().isEmpty())
+        moveCursor(previousChangeOfAny(m_model->signalElements(), time));
+    else
+        moveCursor(m_treeView->getPreviousTransition(time));
 }
 
 void WaveMonitorWidget::nextTransition()
 {
-    moveCursor(m_treeView->getNextTransition(cursorTime()));
+    int const time = cursorTime();
+    // As in previousTransition: all signals count while no row is selected.
+    if (m_treeView->selectedRowList().isEmpty())
+        moveCursor(nextChangeOfAny(m_model->signalElements(), time));
+    else
+        moveCursor(m_treeView->getNextTransition(time));
 }
 
 TimeMarks WaveMonitorWidget::marks() const
